When a step of the page harness fails, the test learns only `false`. `settle`, `wait_for`, `open_route`, `reload` and `snapshot` give no reason, nor does a harness whose entry page never becomes ready. A misspelt probe script therefore looks just like a slow page. Each of these failures should write its reason to standard error. A failed wait should say what the last probe gave and what the page was showing at the time. Return values and the meaning of a probe stay as they are, and a failing step may take about two seconds longer.

The steps of `PageHarness` answer with a `bool`, and on failure that is all they answer. The tests use them as bare conditions, for example `EXPECT_TRUE(page.settle("armour"))`, so a failing run says that the expression was false and nothing more. Whoever reads the output has to run the test again with extra code to learn what the page was doing.

The information exists and is thrown away. `wait_for` runs its probe again and again and evaluates `state.ok() && *state == true`. When the script throws, `state` holds the engine's error text, but the lambda reduces it to `false` and drops it. The comment above the function even admits that a mistake in `body` shows up as a time-out. The constructor holds a second copy of the same loop with the same loss.

`settle` has a related problem. Its probe joins five conditions with `&&`: the two elements exist, the hash is handled, the right page is shown, no part is loading, and at least one part has a `data-state`. The result is one boolean, so even a preserved last value would only say `false`. The reader could not tell a wrong route from a slow load.

`snapshot` loses the most specific causes. It passes `nullptr` where the engine would put its `GError`, it compares the cairo status only with success, and it folds the `std::error_code` of the rename into the returned value. An unwritable directory and an engine that refuses the picture give the same `false`.

I want one place that waits and explains. A local function takes the harness, a headline, the probe and the time-out. It polls through the public `run` exactly as today and keeps the last `Result<Json>`, together with the number of probes made and the number that failed. If the wait succeeds it prints nothing. The constructor, `settle`, `wait_for` and `reload` all go through it, so the duplicated loop disappears.

The counts matter because one failed probe is ordinary. A probe can hit the moment when a document is being replaced. If every probe failed, the script itself is probably wrong. A text such as "3 of 40 did" points towards the page, while "40 of 40 did" points towards the probe.

For `settle` I let the probe return a text for the first unmet condition and `true` at the end. This needs no new protocol, because the comparison is already with `true` and any other value means not yet. The conditions and their conjunction are the same, so the set of pages that settle does not change. A caller's own probe in `wait_for` can use the same habit, since a returned text now appears in the report.

After a failure I also ask the page for a short description: the document's ready state and ready mark, the current hash and the one the app has handled, the page shown, how many parts carry a `data-state`, and which of them are loading. If `__problems` exists, its last five entries follow. If it does not, the description says that problems are not watched. That helps with `reload`, whose wait requires `__problems` and so cannot succeed on an unwatched page.

Take `settle("armour")` while the app has handled its hash but shows the page `health`. Today the probe is false until 30000 ms have passed and the caller gets `false`. With the new lines the caller still gets `false`, and standard error reads "settle: page 'armour' is not settled after 30000 ms", followed by "the last probe gave: the page shown is health" and the description of the page.

Take next `wait_for("return docment.title === 'x';", 5s)`, with the misspelt name. Today every probe fails, each failure is dropped, and the result is `false` after about five seconds. Afterwards the result is the same, but the report quotes the body, says that all the probes failed, and gives the engine's own message about the unknown variable.

I considered returning the reason to the caller, but the declared interface gives `bool` and the tests build on it. I also considered pushing the reason into the page's `__problems` list. That would mix harness failures with the page's own errors, would make `problems()` non-empty after a wait that a test expects to fail, and would not work when the page itself is gone. Standard error has none of these drawbacks.

The description costs time. It is one more script, limited to the same 2000 ms as a probe, so a wait that fails may return up to about two seconds later than now. A successful wait is not affected. If the page cannot run the script, the report says so with the error and the step still returns `false`. The comment on `wait_for` has to state the extra time, because it already explains the time-out with numbers.

Probe bodies and page values can be long, so I shorten each to about 300 bytes before printing. The cut moves back over UTF-8 continuation bytes, so it does not split a character. Values that are texts print as they are. Others print as compact JSON with invalid bytes replaced, because an exception from `dump()` while explaining a failure would hide that failure.

In `open_route` and `reload` the first script can fail before any waiting begins, and that path needs its own report with the script's error. In `snapshot` the four causes get separate texts: no answer within 30 seconds, the engine's message, the cairo status, and the rename error. The surface is still destroyed before any return that follows the write.

A test should capture standard error around a short `wait_for` with a probe that throws and check that the result is false and that the output contains the engine's message. A second one should settle on a wrong page id and look for the id of the page actually shown. A third should check that a successful wait prints nothing. Taking a snapshot to a path whose final name is an existing directory would cover the rename error.

@@ -3,7 +3,8 @@
  * in the page to inspect or steer it. The handler given to the window notes a call in seen_,
  * answers a few test commands itself and passes the rest to the application. Scripts go through
  * run(), which spins the GTK main loop until the engine calls back; waiting, routing, reloading
- * and reading problems build on it. lock_ guards what the handler shares with the test.
+ * and reading problems build on it. A step that gives false writes the reason to standard error.
+ * lock_ guards what the handler shares with the test.
  */
 #include "tests/shell/page.h"
 
@@ -27,6 +28,93 @@
   }
   return {};
 }
+
+namespace {
+
+// The time allowed to one probe of a wait, and to the description of the page after a failure.
+constexpr int kProbeMs = 2000;
+
+// Gives a list of texts about what the page shows now; changes nothing in it.
+constexpr const char* kDescribe = R"JS(
+const out = [];
+const app = document.querySelector('.app');
+const page = document.getElementById('page');
+const ready = document.body ? document.body.dataset.ready : undefined;
+const name = (e) => e.tagName.toLowerCase() + (e.id ? '#' + e.id : '') +
+  (e.getAttribute('class') || '').split(/\s+/).filter(Boolean).map((c) => '.' + c).join('');
+out.push('document: ' + document.readyState + ', ready mark: ' + (ready === undefined ? 'none' : ready));
+out.push('location.hash: ' + JSON.stringify(location.hash) +
+  ', handled by the app: ' + (app ? JSON.stringify(app.dataset.hash || '') : 'there is no .app element'));
+if (page) {
+  const parts = [...page.querySelectorAll('[data-state]')];
+  const loading = parts.filter((e) => e.dataset.state === 'loading');
+  out.push('page shown: ' + (page.dataset.page || 'none') + ', parts with a data-state: ' + parts.length +
+    ', loading: ' + loading.length);
+  for (const e of loading.slice(0, 5)) out.push('still loading: ' + name(e));
+} else {
+  out.push('there is no #page element');
+}
+if (window.__problems) for (const p of window.__problems.slice(-5)) out.push('problem: ' + p);
+else out.push('problems are not watched');
+return out;
+)JS";
+
+// At most about 300 bytes of a text, cut between two UTF-8 characters.
+std::string clipped(std::string text) {
+  std::size_t end = 300;
+  if (text.size() <= end) return text;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + " ...";
+}
+
+// A script's value for a reader: a text as it is, anything else as compact JSON.
+std::string shown(const Json& value) {
+  return clipped(value.is_string() ? value.get<std::string>()
+                                   : value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+void tell(const std::string& what, const std::vector<std::string>& details) {
+  std::string text = what;
+  for (const auto& line : details) text += "\n  " + line;
+  g_printerr("%s\n", text.c_str());
+}
+
+// Tells a failure with its cause and then what the page shows, as far as the page still answers.
+void tell_with_page(PageHarness& page, const std::string& what, const std::string& cause) {
+  std::vector<std::string> details{cause};
+  auto state = page.run(kDescribe, kProbeMs);
+  if (state.ok()) {
+    for (const Json& line : *state) details.push_back(shown(line));
+  } else {
+    details.push_back("the page cannot be described: " + state.error().to_string());
+  }
+  tell(what, details);
+}
+
+// Runs the probe until it gives true. Any other value means not yet, so a probe may return a text
+// that says what is missing; the last one is told when the time runs out.
+bool awaited(PageHarness& page, const std::string& what, const std::string& probe, std::chrono::milliseconds timeout) {
+  Result<Json> last = Error("no probe was made");
+  int probes = 0;
+  int failed = 0;
+  const bool met = spin_until(
+      [&] {
+        last = page.run(probe, kProbeMs);
+        ++probes;
+        if (!last.ok()) ++failed;
+        return last.ok() && *last == true;
+      },
+      timeout);
+  if (met) return true;
+  const std::string cause = last.ok() ? "the last probe gave: " + shown(*last)
+                                      : "the last probe failed (" + std::to_string(failed) + " of " +
+                                            std::to_string(probes) + " did): " + last.error().to_string();
+  tell_with_page(page, what + " after " + std::to_string(timeout.count()) + " ms", cause);
+  return false;
+}
+
+}  // namespace
 
 // Returns even when the page does not become ready; ready_ is then false. The handler and the
 // signal below keep a pointer to this harness, so it must stay at its address while the window
@@ -85,12 +173,8 @@
                    }),
                    this);
   window_->show();
-  ready_ = spin_until(
-      [this] {
-        auto state = run("return document.body && document.body.dataset.ready === '1';", 2000);
-        return state.ok() && *state == true;
-      },
-      std::chrono::seconds(60));
+  ready_ = awaited(*this, "PageHarness: the entry page is not ready",
+                   "return document.body && document.body.dataset.ready === '1';", std::chrono::seconds(60));
 }
 
 // The order matters: the sink is cleared first, then the emitters are joined, and only then does
@@ -179,32 +263,37 @@
 
 // The app must have handled the current hash and show the asked page with nothing loading.
 // Requiring at least one data-state element keeps a page not yet filled from passing. page_id is
-// pasted between single quotes, so it must hold no quote or backslash.
+// pasted between single quotes, so it must hold no quote or backslash. The first condition that
+// does not hold gives a text for the report.
 bool PageHarness::settle(const std::string& page_id, int timeout_ms) {
   const std::string probe =
       "const p = document.getElementById('page');"
       " const app = document.querySelector('.app');"
-      " return !!p && !!app && app.dataset.hash === location.hash && p.dataset.page === '" +
+      " if (!p || !app) return 'there is no ' + (p ? '.app' : '#page') + ' element';"
+      " if (app.dataset.hash !== location.hash) return 'the app has not handled the current hash';"
+      " if (p.dataset.page !== '" +
       page_id +
-      "'"
-      " && !p.querySelector('[data-state=loading]') && !!p.querySelector('[data-state]');";
-  return wait_for(probe, std::chrono::milliseconds(timeout_ms));
-}
-
-// A failed script counts as not yet, so a mistake in body shows up as a time-out. The deadline is
-// looked at between probes only: with 5 seconds allowed, a probe begun at 4.9 may run until 6.9.
+      "') return 'the page shown is ' + (p.dataset.page || 'none');"
+      " if (p.querySelector('[data-state=loading]')) return 'a part is still loading';"
+      " if (!p.querySelector('[data-state]')) return 'no part has a data-state yet';"
+      " return true;";
+  return awaited(*this, "settle: page '" + page_id + "' is not settled", probe, std::chrono::milliseconds(timeout_ms));
+}
+
+// A failed script counts as not yet, so a mistake in body shows up as a time-out, whose report
+// gives the script's error. The deadline is looked at between probes only: with 5 seconds allowed,
+// a probe begun at 4.9 may run until 6.9. Describing the page for the report may take 2 more.
 bool PageHarness::wait_for(const std::string& body, std::chrono::milliseconds timeout) {
-  return spin_until(
-      [&] {
-        auto state = run(body, 2000);
-        return state.ok() && *state == true;
-      },
-      timeout);
+  return awaited(*this, "wait_for: `" + clipped(body) + "` is not true", body, timeout);
 }
 
 bool PageHarness::open_route(const std::string& hash, const std::string& page_id, int timeout_ms) {
   Json target = hash;
-  if (!run("location.hash = " + target.dump() + "; return true;").ok()) return false;
+  auto set = run("location.hash = " + target.dump() + "; return true;");
+  if (!set.ok()) {
+    tell_with_page(*this, "open_route: cannot set location.hash to " + hash, set.error().to_string());
+    return false;
+  }
   return settle(page_id, timeout_ms);
 }
 
@@ -235,9 +324,14 @@
 bool PageHarness::reload() {
   // Dropping the ready mark first keeps the old document from passing the wait below. That wait
   // also asks for __problems, so without watch_problems() it runs out and gives false.
-  if (!run("delete document.body.dataset.ready; location.reload(); return true;").ok()) return false;
-  return wait_for("return !!window.__problems && document.body && document.body.dataset.ready === '1';",
-                  std::chrono::seconds(60));
+  auto begun = run("delete document.body.dataset.ready; location.reload(); return true;");
+  if (!begun.ok()) {
+    tell_with_page(*this, "reload: cannot begin the reload", begun.error().to_string());
+    return false;
+  }
+  return awaited(*this, "reload: the new document is not ready and watched",
+                 "return !!window.__problems && document.body && document.body.dataset.ready === '1';",
+                 std::chrono::seconds(60));
 }
 
 // An unwatched page or a failed read gives an entry of its own, so an empty list means that the
@@ -287,6 +381,7 @@
   struct Shot {
     bool done = false;
     cairo_surface_t* surface = nullptr;
+    std::string error = "the engine gave no image";
   };
   auto shot = std::make_shared<Shot>();
   auto* keep = new std::shared_ptr<Shot>(shot);
@@ -294,23 +389,39 @@
       window_->view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* view, GAsyncResult* res, gpointer data) {
         auto* holder = static_cast<std::shared_ptr<Shot>*>(data);
-        (*holder)->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, nullptr);
+        GError* error = nullptr;
+        (*holder)->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, &error);
+        if (error) (*holder)->error = error->message;
+        g_clear_error(&error);
         (*holder)->done = true;
         delete holder;
       },
       keep);
-  if (!spin_until([&] { return shot->done; }, std::chrono::seconds(30)) || !shot->surface) return false;
+  const std::string what = "snapshot: cannot save " + png.string();
+  if (!spin_until([&] { return shot->done; }, std::chrono::seconds(30))) {
+    tell_with_page(*this, what, "the engine did not answer within 30 s");
+    return false;
+  }
+  if (!shot->surface) {
+    tell(what, {shot->error});
+    return false;
+  }
   std::filesystem::create_directories(png.parent_path());
   // The image is written under a name with the process id, such as shot.png.1234, and then
   // renamed, so a half-written image does not appear under the final name.
   auto partial = png;
   partial += "." + std::to_string(getpid());
-  bool written = cairo_surface_write_to_png(shot->surface, partial.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_write_to_png(shot->surface, partial.c_str());
   cairo_surface_destroy(shot->surface);
   shot->surface = nullptr;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    tell(what, {"writing " + partial.string() + " failed: " + cairo_status_to_string(status)});
+    return false;
+  }
   std::error_code ec;
-  if (written) std::filesystem::rename(partial, png, ec);
-  return written && !ec;
+  std::filesystem::rename(partial, png, ec);
+  if (ec) tell(what, {"renaming " + partial.string() + " failed: " + ec.message()});
+  return !ec;
 }
 
 // Blocks without running the main loop, so the command must answer at once or from another thread.
